Event texts and the trips table always give speeds in km/h and distances in km, although the interface promises the speed "in the chosen unit". Someone who drives by mph signs, or navigates in knots, has to convert every figure by hand. Let the user choose through the environment variable EVENTS_SPEED_UNIT: "mph" should give mph and miles, "knots" should give knots and nautical miles, in either letter case. When the variable is unset or holds another value, the texts stay as they are today. The bare strength number written by the command line must stay in km/h, because scripts may parse it.

The need shows in two small functions. SpeedText rounds its Kmh argument and appends " km/h", and DistanceText divides by MetresPerKilometre and appends " km". Neither consults any choice. Yet the comment in SpeedText calls it the one place the events' texts take the unit of speeds from, and the interface describes its result as a speed in the unit the user chose. The single place exists, but the choice does not.

These functions feed what people read. The trips table fills its top speed column from SpeedText and its distance column from DistanceText, and the events table and the event script get a speeding event's strength through StrengthText. StrengthText already delegates the speeding case to SpeedText, so a unit applied there reaches those texts without a second conversion. I only add a comment at that call, saying that the stored strength is in km/h and that SpeedText converts it.

StrengthNumber is different. The events command writes it into tab-separated output as a number with no unit beside it. If that number followed the user's choice, a script would read 82 where it used to read 131 and could not tell that the meaning had changed. It therefore has to stay in km/h whatever the user prefers, and I state this in a comment at its speeding branch so that nobody later makes it consistent with StrengthText by mistake.

The next question is where the choice comes from. I use an environment variable, EVENTS_SPEED_UNIT, because the window and the command line share these functions, and both processes can read the environment without being handed anything. A parameter on SpeedText and DistanceText would make every caller find out the unit and pass it on, which defeats the purpose of having one place that knows it. A control in the window may well be worth having later; it could then replace the body of ChosenSpeedUnit and leave the formatting alone.

I also considered deriving the unit from the system locale. That needs no option, but it would change the texts for existing users who never asked for it, and the results of the existing checks, such as "131 km/h" for a speeding strength of 131.4, would depend on the machine they run on. It also guesses wrongly for someone whose computer is set to one region while the car is driven in another, and it could never produce knots. An explicit choice with km/h as the fallback avoids these problems.

Distance has to follow speed. A trip row that shows a top speed in mph next to a length in km would be worse than one that is metric throughout. Each speed unit here is simply a distance unit per hour, so one choice settles both: km/h goes with km, mph with miles, and knots with nautical miles. I see no reason for a second variable, since it would mostly serve to create mismatched rows.

That relation also keeps the arithmetic small. MetresPerUnit returns the length of the distance unit: 1000 for a kilometre, 1609.344 for a mile and 1852 for a nautical mile. DistanceText divides its metres by that length. SpeedText multiplies the km/h value by MetresPerKilometre divided by the same length. With one length per unit, speeds and distances cannot drift apart through separately typed conversion factors.

The order of operations in SpeedText matters for the default. I compute the ratio first, and for kilometres it is 1000.0 / 1000.0, which is exactly 1.0, so the speed reaches qRound unchanged. Multiplying by 1000 first and dividing afterwards could disturb the last bit of a value close to a half and flip its rounding. In DistanceText the default divisor is the same constant as before, so that result is identical as well.

Take a speeding event with strength 131.4. At present SpeedText gives "131 km/h" in every environment. With the variable unset it still gives "131 km/h". With "mph" the value is about 81.65, so the text is "82 mph", and with "knots" it is about 70.95, so the text is "71 kn". StrengthNumber gives "131" in all three cases.

For a trip of 12345 m, DistanceText now gives "12.3 km". With "mph" the division gives about 7.67 and the text becomes "7.7 mi"; with "knots" it gives about 6.67 and the text becomes "6.7 nmi". I keep one decimal for every unit. A mile and a nautical mile are longer than a kilometre, so a tenth is a coarser step, but it is still fine enough for the length of a drive.

The value is trimmed and compared without regard to case, because "MPH" and a stray space are easy to type in a shell profile. Anything unrecognised, including an empty string, falls back to km/h. The value "kmh" needs no branch of its own, since it ends in the same fallback, but I mention it in the comment so that a user has a clear word for the default. A misspelt value is visible at once, because the suffix still says km/h.

I read the variable on each call instead of keeping the first answer. The cost is one lookup and at most two short comparisons per table cell, which is small next to building the item. It also lets a test set the variable, compare, set another value and compare again in one process, with no hidden state to reset. In practice the environment of a running program does not change, so a table will not mix units.

The choice affects only how values are written. Speeding events keep their strength in km/h, the limit handed to Rows is still in km/h, and the strength order compares stored values, so changing the unit cannot reorder a list or alter which moments count as speeding. Braking, acceleration and bump strengths stay in g, because the unit of speed says nothing about them. Someone using mph still has to give the limit in km/h, and that is a separate matter from these texts.

A test should clear EVENTS_SPEED_UNIT first and confirm the present texts, then set "mph" and "knots" and check 131.4 km/h and 12345 m against the values above. It should also cover " MPH " and an unknown word, the second giving km/h and km. The most important check is that StrengthNumber still returns "131" for the speeding event under "mph", since that result protects scripts. Each case should restore the variable afterwards, so that the other checks do not inherit a unit.

@@ -3,10 +3,16 @@
  * the play position, and formats times, strengths and kinds as text. Rows() builds rows ordered by
  * recording and then by time, which is the order Step() walks. Sort() reorders the rows in place
  * for display. Every jump lands LeadMs before its event, but never before 0.
+ *
+ * The texts for people give speeds and distances in the unit that the environment variable
+ * EVENTS_SPEED_UNIT names: "kmh" (the default), "mph" or "knots". Events keep their speeds in
+ * km/h, and StrengthNumber() writes them so whatever the unit.
  */
 #include "ueventrows.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,19 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr double MetresPerKilometre = 1000.0;
+constexpr double MetresPerMile = 1609.344;
+constexpr double MetresPerNauticalMile = 1852.0;
+
+// The environment variable the user chooses the unit of speeds with.
+constexpr char SpeedUnitVariable[] = "EVENTS_SPEED_UNIT";
+
+// The units a speed can be shown in. Each is a distance unit per hour, and distances are shown in
+// that distance unit, so that a trip's length and top speed always match.
+enum class USpeedUnit {
+    KilometresPerHour,
+    MilesPerHour,
+    Knots,
+};
 
 qint64 JumpTime(const UEventRow &Row)
 {
@@ -29,6 +48,60 @@
 bool Before(int RecordingA, qint64 TimeA, int RecordingB, qint64 TimeB)
 {
     return RecordingA != RecordingB ? RecordingA < RecordingB : TimeA < TimeB;
+}
+
+// The unit the user chose. Letter case and surrounding spaces do not matter; an unset variable or
+// an unknown word gives km/h.
+USpeedUnit ChosenSpeedUnit()
+{
+    const QString name = qEnvironmentVariable(SpeedUnitVariable).trimmed();
+    if (name.compare(QLatin1String("mph"), Qt::CaseInsensitive) == 0)
+        return USpeedUnit::MilesPerHour;
+    if (name.compare(QLatin1String("knots"), Qt::CaseInsensitive) == 0)
+        return USpeedUnit::Knots;
+    return USpeedUnit::KilometresPerHour;
+}
+
+// The length of the distance unit that goes with Unit.
+double MetresPerUnit(USpeedUnit Unit)
+{
+    switch (Unit) {
+    case USpeedUnit::MilesPerHour:
+        return MetresPerMile;
+    case USpeedUnit::Knots:
+        return MetresPerNauticalMile;
+    case USpeedUnit::KilometresPerHour:
+        break;
+    }
+    return MetresPerKilometre;
+}
+
+// What follows the number of a speed.
+QString SpeedSuffix(USpeedUnit Unit)
+{
+    switch (Unit) {
+    case USpeedUnit::MilesPerHour:
+        return QStringLiteral(" mph");
+    case USpeedUnit::Knots:
+        return QStringLiteral(" kn");
+    case USpeedUnit::KilometresPerHour:
+        break;
+    }
+    return QStringLiteral(" km/h");
+}
+
+// What follows the number of a distance.
+QString DistanceSuffix(USpeedUnit Unit)
+{
+    switch (Unit) {
+    case USpeedUnit::MilesPerHour:
+        return QStringLiteral(" mi");
+    case USpeedUnit::Knots:
+        return QStringLiteral(" nmi");
+    case USpeedUnit::KilometresPerHour:
+        break;
+    }
+    return QStringLiteral(" km");
 }
 
 } // namespace
@@ -134,6 +207,8 @@
 
 QString UEventRows::StrengthNumber(const UEvent &Event)
 {
+    // Always km/h for speeding, whatever unit the user chose: the number carries no unit, so a
+    // script reading it could not tell that its meaning had changed.
     if (Event.Kind == UEventKind::Speeding)
         return QString::number(Event.Strength, 'f', 0);
     return QString::number(Event.Strength, 'f', 2);
@@ -145,6 +220,7 @@
     case UEventKind::Recorder:
         return Event.Detail;
     case UEventKind::Speeding:
+        // The strength is in km/h; SpeedText converts it to the chosen unit.
         return SpeedText(Event.Strength);
     default:
         return QString::number(Event.Strength, 'f', 2) + QStringLiteral(" g");
@@ -170,14 +246,19 @@
 
 QString UEventRows::SpeedText(double Kmh)
 {
-    // The one place the events' texts take the unit of speeds from.
-    return QString::number(qRound(Kmh)) + QStringLiteral(" km/h");
+    // The one place the events' texts take the unit of speeds from: 131.4 km/h gives 131 km/h,
+    // 82 mph or 71 kn. The ratio is worked out first; it is exactly 1 for km/h, so those speeds
+    // are rounded as they come.
+    const USpeedUnit unit = ChosenSpeedUnit();
+    const double speed = Kmh * (MetresPerKilometre / MetresPerUnit(unit));
+    return QString::number(qRound(speed)) + SpeedSuffix(unit);
 }
 
 QString UEventRows::DistanceText(double Metres)
 {
-    // 12345 m gives 12.3 km.
-    return QString::number(Metres / MetresPerKilometre, 'f', 1) + QStringLiteral(" km");
+    // Follows the unit of speeds: 12345 m gives 12.3 km, 7.7 mi with mph or 6.7 nmi with knots.
+    const USpeedUnit unit = ChosenSpeedUnit();
+    return QString::number(Metres / MetresPerUnit(unit), 'f', 1) + DistanceSuffix(unit);
 }
 
 QString UEventRows::DurationText(qint64 Milliseconds)
